The explanation of the chosen CPUs words the idle shares of the measuring and partner CPUs separately for the least busy pair and for a pair given with --cpus. A change to that wording has to be made twice, and only the --cpus sentence considers an unknown share or one CPU serving both sides. Give both sentences one shared wording. For choices that choose_cpus makes from distinct allowed CPUs, the text must stay as it is.

In why_these_cpus, the least_busy case and the given case both end by quoting the idle shares of measuring_cpu and partner_cpu. Each case calls idle_of for both CPUs, passes the results through percent and joins them as "(idle X and Y)". The given case also leaves the shares out when either is negative, and quotes a single share when both sides use the same CPU. The least_busy case has neither check, so a reader has to work out whether they are missing on purpose, and a rewording in one case can easily miss the other.

The shares depend only on the CpuChoice, so I move that tail of the sentence into a helper, idle_of_both, next to count_of_allowed, which already supplies another shared fragment. It returns the bracketed text with its leading blank, or an empty string when a share is unknown. Both cases then become an opening phrase plus the helper's result. A helper that took two ready-made percentages would be smaller, but the check for negative shares and the comparison of the two CPUs would stay behind in the given case. The one_idle case keeps its own wording, because it reads idle[0] directly and can add the share of the next CPU inside the same brackets.

With eight allowed CPUs and a least busy pair at 0.97 and 0.95, the present lines give "the least busy of the 8 allowed (idle 97% and 95%)", and the new lines give the same. With --cpus 2,2 and CPU 2 at 0.80, both give "as --cpus asked (idle 80%)". If one of the given CPUs has no known share, the sentence is still just "as --cpus asked", because the helper adds nothing to it.

The least_busy case does gain the two checks, so I have to be sure that they change nothing there. choose_cpus takes that pair from the measured CPUs, so both shares are known, and the two numbers differ as long as the allowed list holds each CPU once, which it probably does. Only a CpuChoice filled in by hand, or a list with repeated CPUs, could read differently. A hand-made least_busy choice without shares would lose its brackets, where today it passes -1 to percent and quotes a meaningless figure. I accept that, since leaving out an unknown share is what the given case already does.

The JSON and table output both print this sentence, so the exact characters matter, including the blank before the bracket. Tests should pin the full text for a least busy pair, for two different given CPUs, for the same CPU given twice, and for a given CPU without a share. The test of the core already compares why_these_cpus with expected sentences, so any of these that it lacks would fit there. The given case no longer declares local variables, so its braces go too, and the comment about CPUs without a share moves to the helper along with the check.

@@ -42,6 +42,19 @@
 std::string count_of_allowed(const CpuChoice& choice)
 {
     return std::to_string(choice.allowed.size()) + " allowed";
+}
+
+// The idle shares of the measuring and the partner CPU, to end a sentence with: " (idle 97% and
+// 95%)", or " (idle 97%)" when one CPU serves both sides.
+std::string idle_of_both(const CpuChoice& choice)
+{
+    const double measuring = choice.idle_of(choice.measuring_cpu), partner = choice.idle_of(choice.partner_cpu);
+    // A CPU outside the allowed set, or one without usable counters, has no share to quote.
+    if (measuring < 0 || partner < 0)
+        return {};
+    if (choice.measuring_cpu == choice.partner_cpu)
+        return " (idle " + percent(measuring) + ")";
+    return " (idle " + percent(measuring) + " and " + percent(partner) + ")";
 }
 
 // Takes from the CPUs (most idle first) the lowest-numbered of those alike to the idlest, and
@@ -198,8 +211,7 @@
 {
     switch (choice.how) {
     case CpuChoice::How::least_busy:
-        return "the least busy of the " + count_of_allowed(choice) + " (idle " + percent(choice.idle_of(choice.measuring_cpu)) +
-               " and " + percent(choice.idle_of(choice.partner_cpu)) + ")";
+        return "the least busy of the " + count_of_allowed(choice) + idle_of_both(choice);
     // choose_cpus sets one_idle and all_busy only once the idle list is known not to be empty, so
     // idle[0] exists in both cases.
     case CpuChoice::How::one_idle:
@@ -215,15 +227,8 @@
                    percent(choice.idle[0].idle) + " idle)";
         return "every allowed CPU was busy (the idlest of the " + std::to_string(choice.allowed.size()) + ", CPU " +
                std::to_string(choice.idle[0].cpu) + ", " + percent(choice.idle[0].idle) + " idle)";
-    case CpuChoice::How::given: {
-        const double measuring = choice.idle_of(choice.measuring_cpu), partner = choice.idle_of(choice.partner_cpu);
-        // A CPU outside the allowed set, or one without usable counters, has no share to quote.
-        if (measuring < 0 || partner < 0)
-            return "as --cpus asked";
-        if (choice.measuring_cpu == choice.partner_cpu)
-            return "as --cpus asked (idle " + percent(measuring) + ")";
-        return "as --cpus asked (idle " + percent(measuring) + " and " + percent(partner) + ")";
-    }
+    case CpuChoice::How::given:
+        return "as --cpus asked" + idle_of_both(choice);
     case CpuChoice::How::none_asked:
         return "as --cpus none asked";
     case CpuChoice::How::first_allowed:
